In the text report, what the user is told about the outcome of an example search is decided in two places. The ambiguous case writes its closing sentence and returns early, while the other outcomes get theirs from a switch further down, and `kNoContext` is reached there only through a catch-all branch. Anyone who rewords these sentences or adds an outcome has to find both places, and a forgotten outcome silently gets the wrong explanation. We want the closing sentences together, with each outcome named, and separate from the printing of the inputs. The report text must stay exactly as it is.

`write_example` does two jobs at once. It prints the example inputs with their derivations, and it tells the user what the outcome of the search means for the grammar. The two jobs are interleaved: the `kAmbiguous` branch prints its input, both derivations and its closing sentence, and then returns. The remaining outcomes fall through to the two-input layout and reach a `switch` on `example.outcome` for their sentence. So the explanation of an outcome sits in an `if` block for one value and in the `switch` for the others.

The `switch` hides this split. Its last branch is a `default`, with a comment saying that it covers `kNoContext` and any outcome not listed above. `kAmbiguous` is one of those unlisted outcomes, and only the early return keeps it from being described as a state with no way into it. If someone adds an enumerator to `Example::Outcome`, the compiler has nothing to warn about, and the user reads a sentence about merged LALR(1) states that may be false for the new case.

The cleanest cut is between the inputs and the sentence. The first part becomes `write_inputs`, which keeps the early return, because an ambiguous example really does have a different layout: one input, then both derivations. `write_example` then calls `write_inputs` and goes straight into the `switch`, which gains a `kAmbiguous` case. The early return now leaves only the printing of inputs, so every outcome passes through the same `switch`. I also considered merging the two loops over `example.sides`, but one prints the derivation on the action's line and the other prints the input there with the derivation beneath it. A shared loop would need a condition in its body for each difference, which is no simpler.

With `kAmbiguous` handled in the `switch`, the `default` can become `case Example::kNoContext`. `Example::Outcome` has four enumerators, and all four are then named, so a compiler that checks switches over enumerations can point out a fifth one that is forgotten. The comment about unlisted outcomes goes away with the branch it describes. I also give the last case a `break`, so that a case placed after it later does not get fallen into. The only theoretical difference is a value outside the enumeration, which would now print no sentence. `outcome` starts as `kNoContext`, and the search probably assigns only named values.

The lambda `input_of` captures `prefix` from the enclosing function, but its result depends only on the example and the side. I turn it into a small function, `input_text`, so that `write_inputs` contains only output. The cost is that the prefix text is built once for each input printed, which means at most twice per example and is negligible next to a search for examples. `write_example` also takes a whole `Explanation` only to read its `example` member, so I pass it the `Example` directly, and the single call in `write_explanation` changes to match.

As a first example, take an ambiguous outcome where the prefix text is `e '+' e` and the first side's input text is `'+' e`. The present code prints `  example: e '+' e • '+' e`, then a line for each side with its action and derivation, then the sentence that the grammar is ambiguous here. The new code prints the same lines in the same order: `write_inputs` writes all but the last, and the `kAmbiguous` case writes the last. With an empty prefix the input line is `  example: • '+' e` both before and after, because the test for an empty prefix moves unchanged into `input_text`.

As a second example, take `kNoContext`. Today it prints the two-input block and reaches its sentence through `default`. Afterwards it prints the same block from `write_inputs` and reaches the same sentence by name. A side without an input still prints `no input found` and skips the rest of the loop body.

Since the program writes this report to `stdout`, a test can compare whole output. It should pin down one grammar for each outcome that can be produced reliably, above all an ambiguous one, checking that its closing sentence appears exactly once and after both derivations. A conflict with an empty prefix is worth including too, to hold the spacing before the bullet. A timeout depends on the time limit, so that case probably needs a very small limit to be repeatable.

@@ -12,21 +12,21 @@
 
 namespace {
 
-void write_example(FILE* out, const Explanation& explanation, double seconds) {
-  const Example& example = explanation.example;
+// The input is shown as the prefix, a bullet where the parser stands, and then the side's
+// input. An empty prefix drops the leading space.
+std::string input_text(const Example& example, const ExampleSide& side) {
   const std::string prefix = symbols_text(example.prefix);
-  auto input_of = [&](const ExampleSide& side) {
-    // The input is shown as the prefix, a bullet where the parser stands, and then the side's
-    // input. An empty prefix drops the leading space.
-    return (prefix.empty() ? "" : prefix + " ") + "• " + symbols_text(side.input);
-  };
+  return (prefix.empty() ? "" : prefix + " ") + "• " + symbols_text(side.input);
+}
+
+// Writes the one input that has both derivations, or else an input for each side.
+void write_inputs(FILE* out, const Example& example) {
   // An ambiguous example has one input for both sides, so the input is printed once with both
   // derivations.
   if (example.outcome == Example::kAmbiguous) {
-    fprintf(out, "  example: %s\n", input_of(example.sides[0]).c_str());
+    fprintf(out, "  example: %s\n", input_text(example, example.sides[0]).c_str());
     for (const ExampleSide& side : example.sides)
       fprintf(out, "    %s: %s\n", side.action.c_str(), side.derivation.c_str());
-    fputs("  The same input has both derivations: the grammar is ambiguous here.\n", out);
     return;
   }
   fputs("  examples: two inputs that share the prefix and the lookahead\n", out);
@@ -36,10 +36,18 @@
       fprintf(out, "    %s: no input found\n", side.action.c_str());
       continue;
     }
-    fprintf(out, "    %s: %s\n      %s\n", side.action.c_str(), input_of(side).c_str(),
+    fprintf(out, "    %s: %s\n      %s\n", side.action.c_str(), input_text(example, side).c_str(),
             side.derivation.c_str());
   }
+}
+
+// Writes the inputs and then one sentence on what the outcome of the search means.
+void write_example(FILE* out, const Example& example, double seconds) {
+  write_inputs(out, example);
   switch (example.outcome) {
+    case Example::kAmbiguous:
+      fputs("  The same input has both derivations: the grammar is ambiguous here.\n", out);
+      break;
     case Example::kLookahead:
       fputs(
           "  No input has both derivations: the conflict comes from the one-token lookahead, "
@@ -52,12 +60,12 @@
               "the one-token lookahead rather than from ambiguity.\n",
               seconds);
       break;
-    // This branch covers kNoContext and any outcome not listed above.
-    default:
+    case Example::kNoContext:
       fputs(
           "  No way into this state was found after which both actions can take the "
           "lookahead: LALR(1) may have merged states whose lookaheads differ.\n",
           out);
+      break;
   }
 }
 
@@ -74,7 +82,7 @@
   // An empty path means the conflict is in state 0.
   fprintf(out, "  reached by: %s\n",
           explanation.path.empty() ? "(the start)" : symbols_text(explanation.path).c_str());
-  write_example(out, explanation, seconds);
+  write_example(out, explanation.example, seconds);
   if (!explanation.suggestion.empty()) {
     fputs("  suggestion:\n", out);
     for (const std::string& line : explanation.suggestion) fprintf(out, "    %s\n", line.c_str());
